The worker pool's job loop locks the same mutex in two separate scopes per job, so the running count goes up under one lock and down under another. Make the locking read as one sequence, with jobs still running and being released unlocked, so the accounting is easier to check.

Each pass of workerLoop opens a nested block with a unique_lock to wait, take a job and increment running_. After the job has run, it declares a separate lock_guard on the same mutex_ just to decrement running_. That second lock is released at the end of the pass, and the next pass immediately takes mutex_ again to wait. The nested block also forces job to be declared empty outside it and assigned inside. The pairing of ++running_ with --running_ is therefore spread over two lock objects.

I prefer one unique_lock that lives for the whole loop, with an explicit unlock() before runJob and a lock() before the decrement. The loop then holds the mutex by default and gives it up only around the job. The condition variable already needs a unique_lock, so no new type comes in, and job can be initialised directly from the front of the queue. Making running_ atomic would also remove the second lock, but then taking a job and counting it would no longer be tied to one mutex as clearly.

The delicate point is where the captures are destroyed. A capture's destructor may call post() on this pool, which would deadlock if the worker held mutex_. So job = nullptr has to stay between runJob and lock.lock(), and the comment should say so. It also keeps the rule that captures are gone before the job counts as done, which matters to owners that poll idle(). On return, the unique_lock releases the mutex by itself, before the CurrentScope ends.

Take one worker with two queued jobs and then a stop. Leaving aside the relocking inside wait, the present loop acquires mutex_ five times: twice per job and once for the final check. The new loop acquires it three times: once at the start and once after each job. In both, running_ is 1 during each job and 0 after it. A test should pin down that a job whose capture posts to the pool from its destructor completes, and that idle() turns true only after that capture is destroyed.

@@ -37,20 +37,19 @@
 
 void WorkerPool::workerLoop() {
   CurrentScope scope(this);
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // stopping and drained
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      ++running_;
-    }
+    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (jobs_.empty()) return;  // stopping and drained
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    ++running_;
+    lock.unlock();
     runJob(job);
-    // The job's captures go before it counts as done.
+    // The job's captures go before it counts as done, and outside the lock: their
+    // destructors may post to this pool.
     job = nullptr;
-    std::lock_guard lock(mutex_);
+    lock.lock();
     --running_;
   }
 }
